The executor is main-thread only, but a call from another thread can still do damage while a constraint solve is pending. `execute` and `beginInBackground` settle that solve first and refuse the thread afterwards, and `settleDeferredSolve` and `setDefersConstraintSolves` never check the thread themselves. A refused call must leave the design and the pending solve untouched, and all four should refuse a wrong thread, even with nothing pending.

Also, when `setDefersConstraintSolves(false)` meets a solve that throws, deferral stays on, so later constraint commands go unsolved. It should be off afterwards, with the error still thrown.

The executor promises main-thread use, and `runAsCommand` enforces it by throwing `executionFailed` with the text "Command executor used off the main thread". The trouble is where that check sits. Both `execute` and `beginInBackground` look at `hasDeferredSolve()` and may call `settleDeferredSolve()` before they reach `runAsCommand`. The check therefore protects the command itself, but not the solve that runs ahead of it.

Take a constraint from line 12 that is still pending, and an extrude from line 20 that is executed on a worker thread. An extrude cannot run before the pending solve, so today the worker runs that solve on the shared design. If the solve succeeds, `runAsCommand` then refuses the extrude with line 20, but by that time the design has been solved on the wrong thread and nothing is pending any more. The caller sees a refusal, although half of the work has been done.

If the solve throws instead, the result is more misleading. The settling happens outside the command's own scope so that its error carries the line of the constraint. The caller then gets a solver error for line 12, and the real mistake, the wrong thread, is not mentioned at all. The pending solve is also lost, because it is taken out before it runs so that it is not tried again.

With the check first, the same extrude gives the thread error with line 20 in both cases. The constraint of line 12 is still pending, and the next proper call on the main thread can settle it. For a caller on the main thread the order of settling, announcing and running stays as it is.

I considered leaving the check in `runAsCommand` and moving the settling inside it. That would break the attribution the present code takes care of: the solve has to run before the new command is announced, so that its failure belongs to the constraint and not to the command that happened to trigger it. It would also make the finishing half of a split command settle solves, which it does not do now. Checking at the entry points keeps both properties.

That leaves the question of whether `runAsCommand` should keep its own check as well. It has three callers: `execute`, the preparing half in `beginInBackground`, and the `finish` lambda. Once the first two check at their start, only `finish` still depends on the inner one. I prefer that each of the three checks as its first step, so the rule reads the same everywhere and an ordinary command is checked once. For `finish` the behaviour does not change: the check still comes before the command is announced again and before the worker's stored exception is rethrown.

`settleDeferredSolve` is public, and the script replay calls it directly, so it needs the check in its own right. Today a direct call from another thread simply solves. No command is being run in that call, and the pending constraint is not to blame for the thread, so the error carries no script line. When `execute` reaches this function the thread is checked a second time, but only when there is something to settle, and the check should be cheap next to a solve.

I put the check ahead of the test for a pending solve, not after it. Reading the optional from another thread is already a race with the main thread, and a call that fails only when something happens to be pending is hard to diagnose. The consequence is that an off-thread call with nothing pending now throws where it used to return quietly. Since the class is documented as main thread only, no correct caller should notice.

The second problem is in `setDefersConstraintSolves`. Turning deferral off settles the pending solve first and writes the setting afterwards. If the solve throws, the write is never reached and deferral stays on. By then the pending solve has been used up, so the caller is left in a state it did not ask for: the next constraint command is recorded without being solved, although the caller wanted constraints to solve at once.

As an example, let deferral be on with a pending constraint whose solve throws, and let the caller catch the error of `setDefersConstraintSolves(false)`. Under the present lines `defersConstraintSolves()` still answers true, and a following "distance" constraint waits for some later command. Under the new lines the same error reaches the caller, but `defersConstraintSolves()` answers false, and the "distance" constraint is solved by its own command.

The simplest repair would be to write the setting before settling. I do not want that, because the present code deliberately settles while deferral is still on, and whatever the solve reads from the execution context should stay as it is today. A small local struct whose destructor turns deferral off keeps that order and covers both the normal return and the exception. `settleDeferredSolve` already restores the command line with a struct of this kind, so the style is familiar here.

The thread check has to come before that struct is constructed. Otherwise a refused call from another thread would still switch the setting off on its way out, which contradicts the rule that a refused call changes nothing. With the check first, such a call leaves both the setting and the pending solve alone. Turning deferral on is refused off the main thread too, because it writes the same shared state; with nothing to settle, it just sets the flag and returns.

The check itself becomes one file-local function that takes the line to report, which spares the header a new declaration. The message and the error kind stay the same, so code that matches on them is unaffected. `abandonDeferredSolve` is defined inline in the header and stays unchecked. It only drops the pending solve and clears the flag, and it remains compatible with a deferral that is already off after a failed solve.

Tests should leave a constraint pending and call `execute` with a body command from a `std::thread`. They should expect the thread error with the command's line, and `hasDeferredSolve()` still true afterwards. The same is worth pinning for `beginInBackground` with a section, and for direct calls of `settleDeferredSolve` and `setDefersConstraintSolves(false)`, where the error has no line and the setting is unchanged. One more test needs a pending solve that throws on the main thread: it should expect the constraint's line in the error, deferral off, and nothing pending.

@@ -2,9 +2,11 @@
  * Runs one parsed command at a time against a design: a pending constraint solve is settled first
  * when the command needs solved geometry, the command is announced to the shared execution
  * context, and dispatch passes its fields to the handler for its kind. Both execute and
- * beginInBackground go through runAsCommand, so the thread check and the attribution of errors are
- * the same for a whole command and for the two halves of a split one. The handlers work on one
- * execution context, which also holds the deferred solve between commands.
+ * beginInBackground go through runAsCommand, so the attribution of errors is the same for a whole
+ * command and for the two halves of a split one. The handlers work on one execution context, which
+ * also holds the deferred solve between commands. The calls that run a command, settle the
+ * deferred solve or switch deferral check their thread before anything else, so that a call
+ * refused for its thread leaves the design and the deferred solve as they were.
  */
 #include "Commands/CADCommandExecutor.hpp"
 
@@ -19,6 +21,20 @@
 
 namespace brenmoor {
 
+namespace {
+
+// Refuses a call made off the main thread. To be called before the execution context is read or
+// changed. The error is thrown outside attributeErrorsTo, so it is given its line here: that of
+// the command being run, or none when the call runs no command.
+void requireMainThread(std::optional<std::int64_t> line) {
+    if (MainQueue::isMainThread()) return;
+    auto error = CADCommandError::executionFailed("Command executor used off the main thread");
+    error.setScriptLine(line);
+    throw error;
+}
+
+}  // namespace
+
 CADCommandExecutor::CADCommandExecutor(const std::shared_ptr<Design>& design,
                                        std::weak_ptr<CommandSketchModel> sketchModel)
     : execution_(design, std::move(sketchModel)) {}
@@ -26,6 +42,9 @@
 CADCommandExecutor::~CADCommandExecutor() = default;
 
 void CADCommandExecutor::execute(const CADCommand& command) {
+    // Comes before the pending solve is looked at: settling it works on the design and uses the
+    // pending solve up, and a failure of it would hide that the thread was wrong.
+    requireMainThread(command.scriptLine());
     // Settled outside runAsCommand, before this command begins, so that a failing solve is
     // reported at the line of the constraint that left it pending and not at this one's.
     if (execution_.hasDeferredSolve() && !runsBeforePendingSolve(command)) settleDeferredSolve();
@@ -56,6 +75,9 @@
 // thread. The preparation runs at once under runAsCommand, so its errors are thrown from this
 // call, while those of the work wait for the finish.
 std::optional<CommandBackgroundPart> CADCommandExecutor::beginInBackground(const CADCommand& command) {
+    // Only the work of the returned part may run on another thread; settling and preparing belong
+    // to the main one, so the check comes first as in execute.
+    requireMainThread(command.scriptLine());
     if (execution_.hasDeferredSolve() && !runsBeforePendingSolve(command)) settleDeferredSolve();
     std::optional<CommandBackgroundPart> part;
     runAsCommand(command, [&] {
@@ -88,9 +110,11 @@
     };
     // The command is captured by value because the finish runs after this call has returned, when
     // the caller's reference may be gone. The executor itself is captured as a bare pointer and
-    // must outlive the finish. Going through runAsCommand again announces the command anew and
-    // repeats the thread check.
+    // must outlive the finish. Going through runAsCommand again announces the command anew.
     wrapped.finish = [this, command, finish = std::move(part->finish), failure] {
+        // Checked again, because the finish is a call of its own and might be made on the thread
+        // that did the work.
+        requireMainThread(command.scriptLine());
         runAsCommand(command, [&] {
             // Rethrown inside the body, so that attributeErrorsTo adds the line as for any other
             // failure; the handler's finish is then skipped.
@@ -101,16 +125,11 @@
     return wrapped;
 }
 
-// Checks the thread, then announces the command, then runs the body. The announcement must come
-// first because handlers read the current line and produced name from the execution context.
+// Announces the command, then runs the body. The announcement must come first because handlers
+// read the current line and produced name from the execution context. The thread is the callers'
+// to check: they may settle a pending solve before they get here, so a check made at this point
+// would come too late.
 void CADCommandExecutor::runAsCommand(const CADCommand& command, const std::function<void()>& body) {
-    if (!MainQueue::isMainThread()) {
-        auto error = CADCommandError::executionFailed("Command executor used off the main thread");
-        // This error is thrown before attributeErrorsTo is entered, so it has to be given its line
-        // by hand.
-        error.setScriptLine(command.scriptLine());
-        throw error;
-    }
     execution_.beginCommand(command.scriptLine(), command.producedName());
     attributeErrorsTo(command.scriptLine(), body);
 }
@@ -203,14 +222,30 @@
     std::abort();  // every enumerator returns above
 }
 
+// Turning deferral off holds even when the solve it settles throws: the error reaches the caller,
+// and the constraint commands after it solve at once, as the caller asked.
 void CADCommandExecutor::setDefersConstraintSolves(bool defers) {
-    // Settled while deferral is still on; if the solve throws, the switch below is not reached and
-    // the setting stays as it was.
-    if (!defers) settleDeferredSolve();
-    execution_.setDefersConstraintSolves(defers);
+    // Has to precede the guard below, which would otherwise change the setting for a call that is
+    // refused.
+    requireMainThread(std::nullopt);
+    if (defers) {
+        execution_.setDefersConstraintSolves(true);
+        return;
+    }
+    // Settled while deferral is still on; the destructor turns it off on both ways out. Left on
+    // after a failed solve, it would let later constraints go unsolved with nobody expecting it.
+    const struct SwitchOff {
+        CommandExecutionContext& execution;
+        ~SwitchOff() { execution.setDefersConstraintSolves(false); }
+    } switchOff{execution_};
+    settleDeferredSolve();
 }
 
 void CADCommandExecutor::settleDeferredSolve() {
+    // Callers also come here directly, without a command. The error then names no line, since the
+    // constraint that left the solve pending is not at fault for the thread. Checked even when
+    // nothing is pending, because reading the pending solve is already the main thread's business.
+    requireMainThread(std::nullopt);
     auto& deferred = execution_.deferredSolve();
     if (!deferred) return;
     // The pending solve is taken out before it runs, so a solve that throws is not tried again by
